The 3D view input tests leave parts of the helpers' documented behaviour unchecked. Nothing checks which keys the view keeps to itself and which it passes on, though a mistake there could break keyboard focus. Shift, Control and the middle button could trade bits unnoticed. The backward wheel notch with Control and the middle button, the smallest forward wheel delta, orthographic panning by the right and down arrows, and middle drags with the camera turned away from heading 0 are also unchecked. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The helpers under test are pure functions, so their header is effectively a contract, and these tests should fail whenever a helper breaks it. Several of its rules have no check at the moment, or have one that a wrong implementation could still satisfy. I want to close those gaps in this file alone, because I see no reason to change the helpers themselves.

The largest gap is `IsViewKey`. The header says that the view keeps Enter, Escape, Delete, A, G and the walking keys, and that every other key goes on to the surrounding windows. The opening comment of the test file lists what is covered and does not mention this rule. The rule matters in both directions: if a walking key is passed on, it may move the keyboard focus instead of the camera, and if Tab is kept, the user may be unable to leave the view by keyboard.

For the kept keys I list each code that the header implies, including 188 and 190 for ',' and '.'. For the rejected keys I choose codes directly beside the kept ones, such as 12 and 14 around Enter or 70 and 72 around G, because an overly wide range check would fail there. I add 9 because it is Tab, and 0 because `VirtualKeyOfToolkitKey` returns it for keys that the view ignores. A short second part passes toolkit codes through both helpers, since a lowercase 'a' or the numpad Enter has to be converted before it can be recognised as a view key.

The mouse state check is weaker than it looks. `MouseKeyState(false, true, true, true)` is compared with 0x1C, which proves that the three flags use three different bits between them, but not which flag owns which bit. Suppose the helper swapped Shift and Control: the combined result would still be 0x8 + 0x4 + 0x10 = 0x1C, and the present lines would pass. With one check per flag, Shift alone has to give `kMkShift`, which is 0x4, and the swapped helper would return 0x8 and fail. I keep the combined check, because it still shows that the flags add up, and I also require 0 when nothing is pressed.

The wheel table has a case with delta 0 that moves backward, but no case just above it. The header puts the boundary at delta < 1, so a delta of 1 is the smallest forward value. With no keys held it should move the eye to z = 3, the same as a delta of 120 does. If the helper only treated a full 120 notch as forward, the present rows would not reveal it. The table also has Control with the middle button only for a forward notch, while the plain, Shift, Control and middle-button states each have both directions. I add the backward row, which expects a pitch of `-turn`.

Panning is checked for the left and up arrows, which bring the offsets to 10 and 20, and for a page key that returns false. The right and down arrows are never pressed, although the header says that an arrow key changes the offsets. The header does not state the size of their step, and it is probably the same 10. I prefer to assert only that each of these keys returns true, lowers its own coordinate and leaves the other one alone. I also compare the offsets before and after the page key, because a false result should mean that nothing has moved.

The existing drag check runs at heading 0, where a sideways slide is purely along x. A helper that ignored the heading and always subtracted `dx` from `eye.x` would pass it. The header says that the drag goes sideways across the heading, so the slide has to turn with the camera: from −x at heading 0 to +z at a quarter turn, to +x at a half turn, and to −z at a quarter turn the other way.

As an example, I start at (1, 2, 3) with heading `kHalfPi` and drag by (10, −4). The eye should end at (1, −2, 13), whereas the helper that ignores the heading would give (−9, −2, 3). Starting away from the origin also shows that the drag adds to the position instead of replacing it. The tolerance is 1e-4, because the sine and cosine of a float multiple of π are not exactly 0 or 1. The heading itself should remain exactly as it was.

I considered extending the existing drag test into a table, but a separate test keeps the simple heading 0 case readable and gives a failure at a turned heading its own name. For the wheel I do the opposite and add rows, since the table's loop already compares all the fields.

Finally, the opening comment has to mention the kept keys and the mouse key state. It also says that each test builds a pose or offsets, which the key test does not do, so I limit that statement to the camera and panning tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure input helpers the 3D view uses: mapping toolkit keys to virtual keys, camera
- * moves by key, wheel and middle drag, and orthographic zoom and panning. Each test builds a pose
- * or offsets, calls one helper and compares every coordinate against a hand-worked expectation, so
- * no window or device is needed.
+ * Checks the pure input helpers the 3D view uses: mapping toolkit keys to virtual keys, the keys
+ * the view keeps to itself, the mouse key state, camera moves by key, wheel and middle drag, and
+ * orthographic zoom and panning. The camera and panning tests build a pose or offsets, call a
+ * helper and compare the result against a hand-worked expectation, so no window or device is
+ * needed.
  */
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -52,6 +53,31 @@
     EXPECT_EQ(MouseKeyState(true, false, false, false), 0x1);
     // 0x1C is 0x4 + 0x8 + 0x10, so each of the last three flags must own its own bit.
     EXPECT_EQ(MouseKeyState(false, true, true, true), 0x1C);
+    // The sum would still be right with two flags swapped, so each is also checked alone.
+    EXPECT_EQ(MouseKeyState(false, true, false, false), kMkMButton);
+    EXPECT_EQ(MouseKeyState(false, false, true, false), kMkShift);
+    EXPECT_EQ(MouseKeyState(false, false, false, true), kMkControl);
+    EXPECT_EQ(MouseKeyState(false, false, false, false), 0);
+}
+
+// A key the view does not keep goes on to the windows around it, so that
+// Tab, for one, can still move the keyboard focus.
+TEST(HousViewInput, ViewKeepsItsOwnKeysAndPassesTheOthersOn) {
+    // Enter, Escape, Delete, A and G, then the walking keys.
+    for (int vk : {13, 27, 46, 65, 71, 33, 34, 35, 36, 37, 38, 39, 40, 188, 190}) {
+        EXPECT_TRUE(IsViewKey(vk)) << vk;
+    }
+    // 0 stands for an ignored toolkit key and 9 is Tab; the others lie right beside a kept code.
+    for (int vk : {0, 9, 12, 14, 26, 28, 32, 41, 45, 47, 64, 66, 70, 72, 187, 189}) {
+        EXPECT_FALSE(IsViewKey(vk)) << vk;
+    }
+    // The same answer has to come out when the key starts as a toolkit code.
+    const int kept[] = {WXK_NUMPAD_ENTER, WXK_ESCAPE, WXK_DELETE, WXK_NUMPAD_DOWN, 'a', 'g'};
+    for (int toolkit : kept) {
+        EXPECT_TRUE(IsViewKey(VirtualKeyOfToolkitKey(toolkit))) << toolkit;
+    }
+    EXPECT_FALSE(IsViewKey(VirtualKeyOfToolkitKey(WXK_TAB)));
+    EXPECT_FALSE(IsViewKey(VirtualKeyOfToolkitKey(WXK_F5)));
 }
 
 TEST(HousViewInput, EachKeyMovesTheCameraItsOwnWay) {
@@ -141,6 +167,8 @@
         {0, 120, true, {0, 0, 3}, 0, 0},
         {0, -120, true, {0, 0, -3}, 0, 0},
         {0, 0, true, {0, 0, -3}, 0, 0},
+        // Backward means a delta below 1, so 1 itself already walks forward.
+        {0, 1, true, {0, 0, 3}, 0, 0},
         {kMkShift, 120, true, {0, 0, 0}, turn, 0},
         {kMkShift, -120, true, {0, 0, 0}, -turn, 0},
         {kMkControl, 120, true, {-3, 0, 0}, 0, 0},
@@ -148,6 +176,7 @@
         {kMkMButton, 120, true, {0, 1, 0}, 0, 0},
         {kMkMButton, -120, true, {0, -1, 0}, 0, 0},
         {kMkControl | kMkMButton, 120, true, {0, 0, 0}, 0, turn},
+        {kMkControl | kMkMButton, -120, true, {0, 0, 0}, 0, -turn},
         {kMkShift | kMkControl, 120, false, {0, 0, 0}, 0, 0},
         {kMkLButton, 120, false, {0, 0, 0}, 0, 0},
     };
@@ -176,7 +205,19 @@
     // The left key adds 10 to x, and each up key adds 10 to y.
     EXPECT_EQ(offsets.x, 10);
     EXPECT_EQ(offsets.y, 20);
+    // The right and down keys go the other way, each on its own axis.
+    EXPECT_TRUE(PanOffsetsByKey(39, offsets));
+    EXPECT_LT(offsets.x, 10);
+    EXPECT_EQ(offsets.y, 20);
+    const POINT afterRight = offsets;
+    EXPECT_TRUE(PanOffsetsByKey(40, offsets));
+    EXPECT_EQ(offsets.x, afterRight.x);
+    EXPECT_LT(offsets.y, 20);
+    // A page key is no panning key and leaves the offsets alone.
+    const POINT beforePageKey = offsets;
     EXPECT_FALSE(PanOffsetsByKey(33, offsets));
+    EXPECT_EQ(offsets.x, beforePageKey.x);
+    EXPECT_EQ(offsets.y, beforePageKey.y);
 }
 
 TEST(HousViewInput, MiddleDragSlidesAcrossTheHeadingAndLifts) {
@@ -188,4 +229,27 @@
     EXPECT_NEAR(pose.eye.z, 0.0f, 1e-5);
 }
 
+TEST(HousViewInput, MiddleDragTurnsWithTheHeading) {
+    struct Case {
+        float heading;
+        float x;
+        float z;
+    };
+    // The slide that goes to -x at heading 0 turns with the camera: to +z at pi/2, to +x at pi and
+    // to -z at -pi/2, always 10 from the start at x 1 and z 3.
+    const Case cases[] = {
+        {kHalfPi, 1, 13},
+        {2.0f * kHalfPi, 11, 3},
+        {-kHalfPi, 1, -7},
+    };
+    for (const Case& c : cases) {
+        NavigationPose pose{{1, 2, 3}, c.heading, 0.0f};
+        DragByMiddleButton(10, -4, pose);
+        EXPECT_NEAR(pose.eye.x, c.x, 1e-4) << c.heading;
+        EXPECT_NEAR(pose.eye.y, -2.0f, 1e-4) << c.heading;
+        EXPECT_NEAR(pose.eye.z, c.z, 1e-4) << c.heading;
+        EXPECT_EQ(pose.heading, c.heading);
+    }
+}
+
 }  // namespace
